The translation details that `CVersionInfo` reports can be wrong for the current file. After `SetFileName` moves from a library with version information to a missing path, `TranslationCount()` and `TranslationPrefixes()` still describe the old library. A direct call to `LoadTranslations()` can leave `VersionInfoPresent()` with an outdated answer. The parser also accepts any eight characters as the translation and keeps upper-case digits, although the prefixes are documented as lower-case hexadecimal. Make these answers follow the latest read, report translations in lower case, and treat a section whose first line is not eight hexadecimal digits as no version information.

`CVersionInfo` stores the result of one read in several members: `section_`, `translation_prefixes_`, `translation_count_`, `current_translation_` and `version_info_present_`. They are only useful if they all describe the same file. At present they are written in different places, and one path through `SetFileName` updates only some of them.

That path is the missing file. `SetFileName` sets `file_found_` from `stat`, resets `section_`, and then evaluates `file_found_ && LoadTranslations()`. When `file_found_` is false, the `&&` short-circuits and `LoadTranslations` does not run. The reset protects `GetValue`, as the comment there says, but the prefixes and the count are only renewed inside `LoadTranslations`, so they keep their old values.

Take an object that has read a library with the translation `040904e4` and is then given the path of `missing.so`. Under the present lines `FileFound()` and `VersionInfoPresent()` are false, yet `TranslationCount()` is still 1 and `TranslationPrefixes()` still holds `\StringFileInfo\040904e4\`. With the new lines the count is 0 and the list is empty. A caller that loops over the prefixes then has nothing to loop over, which is the right outcome for a file that does not exist.

The flag has a related weakness. `LoadTranslations` is public and returns whether a section was read, but it leaves `version_info_present_` to the constructor and `SetFileName`. If a caller invokes it directly after the file on disk has been replaced, `section_` and the prefixes are renewed while `VersionInfoPresent()` repeats the earlier answer. I want the function that performs the read to record this result as well, so that the returned value and the flag cannot differ.

I could fix the missing-file case by clearing the prefixes and the count in `SetFileName`, next to `section_.reset()`. That would work today, but it keeps two lists of members to maintain, and the present bug is exactly what happens when one list is shorter than the other. Calling `LoadTranslations` unconditionally is simpler. It assigns `section_` from the parser, clears `translation_prefixes_`, and derives the count from what is left, so an unsuccessful read empties everything without a special case.

This relies on a file that cannot be opened giving an empty view, and on the parser rejecting an empty view. Both probably hold already, since the parser has to survive short input, but a test should confirm it through the missing path. The cost is one failed attempt to open the file. `file_found_` still comes from `stat`, so the meaning of `FileFound()` does not change. The constructor keeps its guard, because an object that is just being built has no earlier file whose data could remain.

The other half of the problem is the content of the translation. The parser stores the first line as it stands and afterwards checks only that it has eight characters. The header describes each prefix as language and code page in lower-case hexadecimal, and `TranslationPrefix` simply places the text between backslashes. Nothing in between makes that description true.

Two inputs show the effect. If the first line is `040904E4`, the present lines produce the prefix `\StringFileInfo\040904E4\`, which does not equal the documented lower-case form in an exact comparison. The new lines produce `\StringFileInfo\040904e4\`. If the translation line is absent and the text starts with `Name=abc`, that line happens to have eight characters. Today it is taken as the translation, the pair is lost from the values, and the section counts as valid. With the new lines the `N` is not a hexadecimal digit, so the parser returns nothing.

I put the check in a small helper that receives the line and returns the normalised text or nothing. It tests the length first, then converts `A` to `F` to lower case and rejects every character outside `0` to `9` and `a` to `f`. I compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Lowering the case in `TranslationPrefix` instead would leave `VersionSection::translation` in a different form from the prefix, and direct users of `ParseVersionSection` would still see the unnormalised text.

With the helper in place, the `first` flag in the loop has no purpose. The translation can be read before the loop, which then handles only `Name=Value` lines. The boundaries need care. For an empty text, `find` returns `npos`, the minimum is 0, and the helper rejects an empty line, so an empty section still yields nothing. For a text that consists only of `040904e4`, the first line ends at 8 and `start` becomes 9, so the loop does not run and the result is a valid translation with no values. The size check after the loop becomes redundant and can go.

Callers notice little of this in ordinary use. `OS.cpp` calls `SetFileName`, whose signature stays as it is, and the fuzz target passes arbitrary bytes to `ParseVersionSection`, which still answers with an optional. The libraries built by the project probably all carry `040904e4`, so their results do not change. The visible differences are the emptied translation data for a missing file, the refreshed flag after a direct load, the lower-case digits, and the refusal of a first line that is not hexadecimal.

The tests should pin down each of these. One should reuse a single object, first with a versioned library and then with a missing path, and expect a count of 0 and no prefixes; a fresh object would not expose the fault. Another should replace the file under an unchanged name, call `LoadTranslations()` directly, and compare its return value with `VersionInfoPresent()`. For the parser, `040904E4` should come back as `040904e4`, `Name=abc` as the first line should give nothing, and a translation without a trailing newline should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Reads version texts out of an ELF file. MappedFile maps the file, ParseVersionSection checks the
  * ELF identification and lets FindSection copy out the named section, then splits that text into a
- * translation and name/value pairs. CVersionInfo keeps the parsed result in section_, and GetValue
- * answers from there without touching the file again. File contents are treated as unreliable:
- * offsets and sizes are compared with the file size before use, and a failed check ends in an
- * empty result.
+ * translation and name/value pairs. The translation has to be eight hexadecimal digits and is kept
+ * in lower case. CVersionInfo keeps the parsed result in section_, and GetValue answers from there
+ * without touching the file again. LoadTranslations alone sets what the class reports about the
+ * translations, for a missing file too, so nothing of an earlier file stays behind. File contents
+ * are treated as unreliable: offsets and sizes are compared with the file size before use, and a
+ * failed check ends in an empty result.
  */
 #include "components/Version.h"
 
@@ -103,6 +105,26 @@
   std::size_t size_ = 0;
 };
 
+// Four hexadecimal digits of language, then four of code page.
+constexpr std::size_t kTranslationLength = 8;
+
+// Reads the translation line, or nothing when it is anything but eight hexadecimal digits. The
+// digits are returned in lower case, so "040904E4" and "040904e4" give the same prefix.
+std::optional<std::string> ReadTranslation(std::string_view line) {
+  if (line.size() != kTranslationLength) return std::nullopt;
+  std::string translation(line);
+  for (char& digit : translation) {
+    // Compared directly because the <cctype> functions depend on the locale and do not accept
+    // negative char values.
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    const bool decimal = digit >= '0' && digit <= '9';
+    const bool letter = digit >= 'a' && digit <= 'f';
+    if (!decimal && !letter) return std::nullopt;
+  }
+  return translation;
+}
+
+// Expects a translation that ReadTranslation has accepted.
 std::string TranslationPrefix(std::string_view translation) {
   return "\\StringFileInfo\\" + std::string(translation) + "\\";
 }
@@ -120,48 +142,46 @@
   if (!text) return std::nullopt;
   // The section holds a NUL-terminated text: the translation line, then Name=Value lines.
   const std::string_view body = std::string_view(*text).substr(0, text->find('\0'));
+  // A text without any newline is all translation line. An empty section gives an empty line, which
+  // ReadTranslation turns away.
+  const std::size_t translationEnd = std::min(body.find('\n'), body.size());
+  const std::optional<std::string> translation = ReadTranslation(body.substr(0, translationEnd));
+  if (!translation) return std::nullopt;
   VersionSection section;
-  std::size_t start = 0;
-  bool first = true;
+  section.translation = *translation;
+  std::size_t start = translationEnd + 1;
   while (start < body.size()) {
     // The last line may lack a newline; find then gives npos and the minimum falls back to the end
     // of the text.
     const std::size_t end = std::min(body.find('\n', start), body.size());
     const std::string_view line = body.substr(start, end - start);
     start = end + 1;
-    if (first) {
-      section.translation = std::string(line);
-      first = false;
-      continue;
-    }
     const std::size_t equals = line.find('=');
     // Splits at the first "=", so "A=b=c" gives the name "A" and the value "b=c"; lines without
     // one are skipped.
     if (equals != std::string_view::npos)
       section.values.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
   }
-  // The translation must be exactly eight characters long, such as "040904e4"; an empty section
-  // fails here too.
-  if (section.translation.size() != 8) return std::nullopt;
   return section;
 }
 
 CVersionInfo::CVersionInfo() : file_name_(platform::ProgramFile()) {
   file_found_ = !file_name_.empty();
-  if (file_found_) version_info_present_ = LoadTranslations();
+  if (file_found_) LoadTranslations();
 }
 
 void CVersionInfo::SetFileName(const std::string& Name) {
   file_name_ = Name;
   struct stat info {};
   file_found_ = ::stat(file_name_.c_str(), &info) == 0;
-  // LoadTranslations is not called for a missing file, so without this reset GetValue would go on
-  // answering from the previous file.
-  section_.reset();
-  version_info_present_ = file_found_ && LoadTranslations();
+  // Called for a missing file as well: its empty result replaces the values, the prefixes and the
+  // count that were read from the previous file.
+  LoadTranslations();
 }
 
 bool CVersionInfo::LoadTranslations() {
+  // A file that cannot be opened leaves the view empty. The parser finds nothing in it, and every
+  // member below is then set to its empty state.
   const MappedFile file(file_name_);
   // The parsed section owns its strings, so the mapping can end with this function.
   section_ = ParseVersionSection(file.View());
@@ -169,7 +189,10 @@
   if (section_) translation_prefixes_.push_back(TranslationPrefix(section_->translation));
   translation_count_ = static_cast<int32_t>(translation_prefixes_.size());
   current_translation_ = 0;
-  return section_.has_value();
+  // Set here and not by the callers, because this function is public: after a direct call
+  // VersionInfoPresent has to agree with the value returned.
+  version_info_present_ = section_.has_value();
+  return version_info_present_;
 }
 
 // Names are compared exactly, case included, and the first of several equal names wins.
